The whole-year print test checks that one job with twelve pages comes out, but it never looks at the pages. Twelve blank sheets, or the same month printed twelve times, would pass. I want the test to show that every page carries a chart in the expected colours, that the chart's left, top and right edges stay put from page to page, and that no month is repeated. The test must not be fooled by the clock in the header. I also want coverage for cancelling the whole-year print while the months are being prepared: nothing may be printed, and the window must keep its chart.

The whole-year test presses Ctrl+Shift+P, waits until the form is no longer printing, and then checks that no error is reported, that exactly one more job has finished and that the PDF has twelve pages. It also checks that the window still shows the picture it had before. All of these are facts about the job and the window. None of them is about what is on the paper, and the paper is what the user gets.

Take a PDF with twelve white pages. Under the present lines facts.pages is 12 and the picture in the window is unchanged, so the test passes. With the new lines, page 1 yields a null ink rectangle and counts of 0 for red and green, so both EXPECT_GT checks against 200 fail on every page. A job that prints March twelve times is the other example. It also passes today, but with the new lines page 2 is compared with page 1, the two are equal, and EXPECT_NE fails.

The single-page test already has the code I need. It walks over every pixel of the rendered page, unites the pixels that are not nearly white into a rectangle called ink, and counts the clearly red and clearly green ones. I move that loop as it stands into a function, MarksOf, which returns the three values in a small struct. The thresholds of 200 per channel and the two colour predicates stay the same. In the single-page test a structured binding gives the results the names ink, red and green again, so the expectations that follow it need no change. Copying the loop into the second test would be shorter to write, but then two definitions of ink could drift apart.

For the year pages I compare the left, top and right edges of the ink with those of the first page, within the same tolerance of 2.0 pixels that the single-page test uses. I could instead compute the absolute area from the printer resolution, as that test does. However, nothing I know of the program promises that the year job uses the same margins, although it probably does. Consistency within one job is a requirement I can defend without that assumption, and it still catches a page that is shifted or scaled differently.

I deliberately leave the bottom edge out of that comparison. The lowest mark is the bottom line of the day table, and I have not checked whether its position depends on the number of days in the month. The left, top and right edges come from the grid's left line and the emblem, which the single-page test already names as the chart's outermost marks. They should therefore be the same in every month.

The colour counts use the same lower bound of 200 as the single-page test. The comment there says that the time of day and the day aspects are red and that the daily cycles are green. Every month has days, so every page should have plenty of both colours. This check also rejects a page that shows only the grid and the emblem without the month's values.

Detecting a repeated month needs care because of the clock. The form fixture gives the window a clock that moves on by one second every time a chart is painted, so two paintings of the same month may show different times. Comparing whole pages could then find a difference where the months are in fact the same, and the check would prove nothing. The fixture gives the painting positions in the header: the period starts at x 200 and the time at x 400. I therefore compare only the part of the chart to the left of the time, which still includes the period.

The chart is 640 pixels wide, and I cut it at x 390, ten pixels before the time begins, so that smoothing during scaling does not carry traces of the time into the part I keep. If the ink on the first page is 776 pixels wide, for example, the part compared is 776 * 390 / 640, which is 472 pixels in integer arithmetic. The period then starts about 242 pixels from the left edge, well inside it. The rectangle always comes from the first page, so a one-pixel difference in the ink of a later page cannot make two equal months look different merely because the copies have different sizes.

Each page is compared with all earlier ones and not just with its neighbour, because a wrong month could come back several pages later. That makes 66 comparisons of small images for twelve pages, which costs little beside the rendering. A SCOPED_TRACE with the page number tells the reader of a failure which page is wrong.

Cancelling is the other gap. The fake dialogs can answer a progress step with a cancel through cancelAtStep, and the form's own description says that building the twelve months gives nothing when cancelled and that those months are the first steps of the job. Cancelling at step 3 therefore falls while months are still being prepared. The new test expects exactly three steps, no error report, no pending job, an unchanged number of finished jobs and the same picture in the window. The step count matters most for the test's own honesty, because it shows that the job really started and stopped at the cancel, so the unchanged job count is not just the result of a shortcut that did nothing.

Both year tests need the same preparation, so I put it into the fixture as PrintWholeYear. It charts the worked example, remembers the picture in shown_, presses the shortcut and waits with the same generous limit. It holds fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests that use the existing Tlac helper do. The number of finished jobs is now taken before the chart is made, which changes nothing because charting sends no job.

The existing expectations of the whole-year test all remain, including the comparison of the window's picture after the job has finished. The one dependency I rely on without having checked its implementation is RenderPdfPage with page numbers above 1. Its declaration takes a page number and promises to render that page, so it should also handle a document of twelve pages, and the ASSERT_FALSE on a null image reports it plainly if it does not.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 #include "tests/app/qt_printers.h"
@@ -20,6 +22,27 @@
 constexpr int kRenderDpi = 100;
 constexpr int kGenerousMs = 120000;
 
+// What a rendered page shows: the box around all that is not nearly white, and
+// how many pixels are clearly red and clearly green.
+struct PageMarks {
+  QRect ink;
+  int red = 0;
+  int green = 0;
+};
+
+PageMarks MarksOf(const QImage& page) {
+  PageMarks marks;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb c = page.pixel(x, y);
+      if (qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200) marks.ink |= QRect(x, y, 1, 1);
+      marks.red += testing::ClearlyRed(c) ? 1 : 0;
+      marks.green += testing::ClearlyGreen(c) ? 1 : 0;
+    }
+  }
+  return marks;
+}
+
 class PrintWindow : public FormTest {
  protected:
   // Charts the worked example, presses Tlac and waits for the print system's
@@ -31,6 +54,19 @@
     QTest::mouseClick(form_->Tlac, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Printing(); }, kGenerousMs));
   }
+
+  // Charts the worked example, keeps its picture in shown_, asks for the whole
+  // year with the shortcut and waits until the window has done with it.
+  void PrintWholeYear() {
+    FillJanNovak();
+    ClickSpust();
+    ASSERT_TRUE(InChartView());
+    shown_ = form_->Image->Picture();
+    QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Printing(); }, kGenerousMs));
+  }
+
+  QImage shown_;
 };
 
 TEST_F(PrintWindow, TlacPrintsTheChartOnTheTopHalfOfOnePortraitPage) {
@@ -57,17 +93,7 @@
                     QPointF((pageWidth - 150) * toRender, (pageHeight / 2 - 150) * toRender));
   const QImage page = testing::RenderPdfPage(cups->OutputPdf(), 1, kRenderDpi);
   ASSERT_FALSE(page.isNull());
-  QRect ink;
-  int red = 0;
-  int green = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb c = page.pixel(x, y);
-      if (qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200) ink |= QRect(x, y, 1, 1);
-      red += testing::ClearlyRed(c) ? 1 : 0;
-      green += testing::ClearlyGreen(c) ? 1 : 0;
-    }
-  }
+  const auto [ink, red, green] = MarksOf(page);
   EXPECT_NEAR(ink.left(), area.left(), 2.0);
   EXPECT_NEAR(ink.top(), area.top(), 2.0);
   EXPECT_NEAR(ink.right() + 1, area.right(), 2.0);
@@ -83,13 +109,8 @@
 TEST_F(PrintWindow, TlacitCelyRokPrintsTwelvePagesAsOneJob) {
   testing::PrivateCups* cups = testing::ActiveCups();
   ASSERT_NE(cups, nullptr);
-  FillJanNovak();
-  ClickSpust();
-  ASSERT_TRUE(InChartView());
-  const QImage shown = form_->Image->Picture();
   const int before = cups->FinishedJobs();
-  QTest::keyClick(form_.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Printing(); }, kGenerousMs));
+  ASSERT_NO_FATAL_FAILURE(PrintWholeYear());
   EXPECT_EQ(dialogs_->shown.filter(QStringLiteral("error|")), QStringList{});
   ASSERT_TRUE(cups->WaitForFinishedJobs(before + 1, 120s)) << cups->ErrorLogTail();
   EXPECT_EQ(cups->FinishedJobs(), before + 1) << "one job";
@@ -97,7 +118,44 @@
   const testing::PdfFacts facts = testing::ReadPdfFacts(cups->OutputPdf());
   ASSERT_TRUE(facts.ok) << facts.raw;
   EXPECT_EQ(facts.pages, 12);
-  EXPECT_EQ(form_->Image->Picture(), shown);
+  EXPECT_EQ(form_->Image->Picture(), shown_);
+
+  // Every page has a chart in the same place, and no month comes twice. Only
+  // the part left of the time of day is compared (the chart is 640 wide): the
+  // clock moves on with each painting.
+  QRect first;
+  std::vector<QImage> months;
+  for (int number = 1; number <= facts.pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage page = testing::RenderPdfPage(cups->OutputPdf(), number, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const PageMarks marks = MarksOf(page);
+    if (number == 1) first = marks.ink;
+    EXPECT_NEAR(marks.ink.left(), first.left(), 2.0);
+    EXPECT_NEAR(marks.ink.top(), first.top(), 2.0);
+    EXPECT_NEAR(marks.ink.right(), first.right(), 2.0);
+    EXPECT_GT(marks.red, 200);
+    EXPECT_GT(marks.green, 200);
+    const int width = first.width() * (kTimeAt.x() - 10) / 640;
+    const QImage month = page.copy(first.left(), first.top(), width, first.height());
+    for (const QImage& earlier : months) EXPECT_NE(month, earlier);
+    months.push_back(month);
+  }
+}
+
+// Cancelled while the months are still being painted.
+TEST_F(PrintWindow, CancellingTlacitCelyRokPrintsNothing) {
+  testing::PrivateCups* cups = testing::ActiveCups();
+  ASSERT_NE(cups, nullptr);
+  const int before = cups->FinishedJobs();
+  dialogs_->cancelAtStep = 3;
+  ASSERT_NO_FATAL_FAILURE(PrintWholeYear());
+  EXPECT_EQ(dialogs_->steps, 3) << "stops at the cancelled step";
+  EXPECT_EQ(dialogs_->shown.filter(QStringLiteral("error|")), QStringList{});
+  EXPECT_EQ(cups->PendingJobs(), 0);
+  EXPECT_EQ(cups->FinishedJobs(), before);
+  EXPECT_TRUE(InChartView());
+  EXPECT_EQ(form_->Image->Picture(), shown_);
 }
 
 TEST_F(PrintWindow, TlacOnARejectingQueueNamesThePrinterAndTheReason) {
